The rasters that `BilRastersOfEverySampleKind` writes always hold little-endian samples with their bands interleaved by line. `PointReader_bil` also knows big-endian samples and two further band layouts, interleaved by pixel and band sequential. A mistake in swapping bytes or stepping over the other bands there would pass this test unnoticed and give wrong heights. Please have the test cover both byte orders for every sample kind, and all three layouts for the rasters of three bands, each with a matching header. The expected cells and the present cases should stay, and a failure should say which arrangement it concerns.

The test runs through six sample kinds and, for each, a raster of one band and one of three. Every value goes through `samples.le`, the loops put a whole line of band 1, then of band 2 and band 3, into each grid row, and the header text has `BYTEORDER      I` and `LAYOUT         BIL` fixed in it. Sample width, signedness and band count therefore vary, but byte order and band layout do not.

The reader offers more than that. `PointReader_bil` declares a `Layout` of `bil`, `bip` and `bsq`, a `big_endian` flag, and separate counts of bytes to skip after each sample and after each row. The skip after each sample only makes sense for pixel interleaving, which this test does not produce. The header values that select these modes are probably the format's usual `M`, `BIP` and `BSQ`, so the test should write exactly those.

I want to put the arrangements in a small table next to `kinds`, each entry giving the band count, the layout and the byte order. A separate test would have to repeat the sample conversion and the header, and two more nested loops would push an already deep body further right. They would also write redundant files, because a single band gives the same bytes in each layout. So the table has one band as `BIL` only and three bands in all three layouts, each in both byte orders. That makes eight files per sample kind, and the two existing ones are among them.

Byte order belongs in one place. A generic lambda that calls either `samples.be` or `samples.le` lets the existing conversion to `float`, `uint8_t`, `uint16_t` or `uint32_t` stay as it is. `Bytes::be` reverses the bytes of whatever type it gets, so floats work the same way as integers. For 8-bit samples the order changes nothing in the data, but those cases still show that the reader accepts an `M` header with single bytes.

The band contents should not depend on the layout, so I take the choice between the grid, the upside-down grid and the negation out of the innermost loop. Then only the nesting of the loops differs: row, column, band for `BIP`; band, row, column for `BSQ`; and the present row, band, column for `BIL`. Three explicit loop nests are a little longer than a computed sample position, but each can be checked against the format at a glance.

Take the signed 16-bit kind. The top left cell is 1, which today is always stored as the bytes 01 00. In a big-endian file it becomes 00 01, and a reader that forgot to swap would deliver 256. For the layout, take three unsigned 8-bit bands. Today the file begins with 1 and 8, the first two cells of band 1. As `BIP` it begins with 1, 21, 199 and then 8, because the first cells of bands 2 and 3 come in between. A reader that treated this file as line-interleaved would report 21 for the second cell instead of 8, far beyond half a z step.

The header has to agree with the data. `BYTEORDER` and `LAYOUT` come from the table entry. `BANDROWBYTES` and `TOTALROWBYTES` describe band lines that lie side by side within a row, and the format uses them for `BIL`, so I write them for that layout alone. With three 8-bit bands `TOTALROWBYTES` is still 69 there, and the `BIL` headers keep their present form apart from the byte order letter. The comments about little-endian samples and the full header need to change too, since they would no longer hold for every file.

The checks themselves stay: the file opens, the cells equal `expected_cells(k.integer)` in order, and the sink has no errors. The expected cells do not depend on the arrangement, which is exactly the property to pin down. The `what` text gains the layout and the byte order letter, so a failure reads for example `SIGNEDINT 16 x3 BIP M` and points straight at the file concerned.

@@ -112,9 +112,10 @@
 
 }  // namespace
 
-// The grid as a BIL raster of each sample kind, alone and as band 1 of three
-// (band 2 the grid upside down, band 3 its negation), with the full header
-// that the format describes.
+// The grid as a raster of each sample kind, alone and as band 1 of three
+// (band 2 the grid upside down, band 3 its negation), the three bands in each
+// layout and every file in both byte orders, with the full header that the
+// format describes for the layout.
 TEST(GridFiles, BilRastersOfEverySampleKind) {
   testkit::TempDir dir;
   struct {
@@ -123,41 +124,64 @@
     bool integer;
   } kinds[] = {{"UNSIGNEDINT", 8, true}, {"SIGNEDINT", 16, true},   {"UNSIGNEDINT", 16, true},
                {"SIGNEDINT", 32, true},  {"UNSIGNEDINT", 32, true}, {"FLOAT", 32, false}};
+  // A single band gives the same bytes in every layout, so only three bands come in all of them.
+  struct {
+    int bands;
+    std::string layout;
+    bool big_endian;
+  } files[] = {{1, "BIL", false}, {3, "BIL", false}, {3, "BIP", false}, {3, "BSQ", false},
+               {1, "BIL", true},  {3, "BIL", true},  {3, "BIP", true},  {3, "BSQ", true}};
   for (const auto& k : kinds) {
-    for (int bands : {1, 3}) {
-      const std::string what =
-          std::string(k.pixel) + " " + std::to_string(k.bits) + " x" + std::to_string(bands);
+    for (const auto& f : files) {
+      const std::string what = std::string(k.pixel) + " " + std::to_string(k.bits) + " x" +
+                               std::to_string(f.bands) + " " + f.layout + (f.big_endian ? " M" : " I");
       fixtures::Bytes samples;
+      auto put = [&](auto v) { f.big_endian ? samples.be(v) : samples.le(v); };
       // Signed kinds go through unsigned types of the same width, which gives the same bytes. In
       // band 3 a no-data cell is 200 - 250 = -50, stored as 206 in a byte and as 65486 in 16 bits.
       auto sample = [&](double v) {
         if (!k.integer)
-          samples.le(float(v));
+          put(float(v));
         else if (k.bits == 8)
-          samples.le(uint8_t(std::lround(v)));
+          put(uint8_t(std::lround(v)));
         else if (k.bits == 16)
-          samples.le(uint16_t(std::lround(v)));
+          put(uint16_t(std::lround(v)));
         else
-          samples.le(uint32_t(std::lround(v)));
+          put(uint32_t(std::lround(v)));
       };
-      // Band interleaved by line: each grid row holds its whole line of band 1, then of band 2 and
-      // band 3. With three 8-bit bands, row 1 of band 1 starts at byte 69, not 23, so the reader
-      // has to step over the other bands.
-      for (int r = 0; r < kRows; r++)
-        for (int band = 0; band < bands; band++)
+      auto value = [](int band, int r, int c) {
+        return band == 0 ? source_value(r, c) : band == 1 ? source_value(kRows - 1 - r, c) : 200 - source_value(r, c);
+      };
+      if (f.layout == "BIP") {
+        // Band interleaved by pixel: the samples of all bands for one cell, then the next cell.
+        for (int r = 0; r < kRows; r++)
           for (int c = 0; c < kCols; c++)
-            sample(band == 0   ? source_value(r, c)
-                   : band == 1 ? source_value(kRows - 1 - r, c)
-                               : 200 - source_value(r, c));
+            for (int band = 0; band < f.bands; band++) sample(value(band, r, c));
+      } else if (f.layout == "BSQ") {
+        // Band sequential: the whole of band 1, then band 2 and band 3.
+        for (int band = 0; band < f.bands; band++)
+          for (int r = 0; r < kRows; r++)
+            for (int c = 0; c < kCols; c++) sample(value(band, r, c));
+      } else {
+        // Band interleaved by line: each grid row holds its whole line of band 1, then of band 2
+        // and band 3. With three 8-bit bands, row 1 of band 1 starts at byte 69, not 23, so the
+        // reader has to step over the other bands.
+        for (int r = 0; r < kRows; r++)
+          for (int band = 0; band < f.bands; band++)
+            for (int c = 0; c < kCols; c++) sample(value(band, r, c));
+      }
       std::ostringstream h;
       h.precision(12);
       const int row_bytes = kCols * k.bits / 8;
-      // The samples are little-endian, hence byte order I. ULXMAP and ULYMAP name the centre of
-      // the upper left cell, not its corner, so both are half a cell inside the grid: 431001.75
-      // and 5210041.25.
-      h << "BYTEORDER      I\nLAYOUT         BIL\nNROWS          " << kRows << "\nNCOLS          " << kCols
-        << "\nNBANDS         " << bands << "\nNBITS          " << k.bits << "\nBANDROWBYTES   " << row_bytes
-        << "\nTOTALROWBYTES  " << row_bytes * bands << "\nPIXELTYPE      " << k.pixel << "\nULXMAP         "
+      // Byte order I is little-endian, M big-endian. ULXMAP and ULYMAP name the centre of the
+      // upper left cell, not its corner, so both are half a cell inside the grid: 431001.75 and
+      // 5210041.25.
+      h << "BYTEORDER      " << (f.big_endian ? "M" : "I") << "\nLAYOUT         " << f.layout
+        << "\nNROWS          " << kRows << "\nNCOLS          " << kCols << "\nNBANDS         " << f.bands
+        << "\nNBITS          " << k.bits;
+      // The row lengths belong to band lines side by side in a row, which is BIL alone.
+      if (f.layout == "BIL") h << "\nBANDROWBYTES   " << row_bytes << "\nTOTALROWBYTES  " << row_bytes * f.bands;
+      h << "\nPIXELTYPE      " << k.pixel << "\nULXMAP         "
         << kLeft + kCell / 2 << "\nULYMAP         " << kBottom + (kRows - 0.5) * kCell << "\nXDIM           "
         << kCell << "\nYDIM           " << kCell << "\nNODATA         " << kNoData << "\n";
       // The reader is given only the .bil path, so the header has to be beside it under the same
